The ground segment tests cover a segment with gaps on both sides or on neither, but never one with a gap on just one side. Cover flat segments that have a single end, both freshly built and recycled, so that mistakes in their layout, width or leftover pieces are caught.

In the reset test, the segment goes from a state where the batch holds just `mainPieces(s)` and the width is 20 straight to a gap between gaps. Both states are symmetric: the segment has no ends before the reset, and a gap gets none after it. `resetWithType` takes the previous type and `gapFollows` separately, so the two ends are decided independently. A mistake that ties them together, such as dropping the right end whenever the left one goes, passes these lines unnoticed.

I want the one-sided cases in two forms. A fresh flat segment shows the geometry, because its pieces lie at fixed places from the origin. With a gap only before it, the left end is 5 wide and overlaps by one point, so the main piece starts at 4 and the width is 20 + 5 - 1 = 24. With a gap only after it, the main piece starts at 0, the right end at 19, and the width is 20 + 7 - 1 = 26. Code that always took off two joints would give 23 and 25, and both width checks would fail.

The recycled form belongs in the existing reset sequence, where the segment already has no ends. Resetting to flat with a gap before it should give three end pieces on the left. Resetting again with a gap only after it should swap them for three on the right. At that point the batch must hold six sprites, the three main pieces and the three new ends; nine would mean that the old left end stayed behind. The gap reset that follows then starts with a right end in place, so its existing checks for an empty batch also prove that this end is dropped.

I keep to the flat shape, since a slope would only add its vertical offset to the right end and, when falling, to the main piece and fillers, and blur what is being measured. The header says that a left end exists exactly when a gap comes before a non-gap segment, and a right end when a gap follows one, so these expectations restate its contract. Checking which side is null matters as well as the count, because three pieces on the wrong side would also give a size of 3.

@@ -300,6 +300,21 @@
     }
 }
 
+// With a gap on one side only there is one end and one joint, which takes one point off the width.
+TEST_F(GroundElementTest, SingleEndShiftsAndWidensTheSegmentByItsOwnJoint) {
+    AEGroundElementNew* left = make(kPlatformFlat, kPlatformGap, false);
+    EXPECT_EQ(left->rightTopSprite, nullptr);
+    expectAt(left->leftTopSprite, 0.0f, 0.0f, "only left top");
+    expectAt(left->mainSprite, 4.0f, 0.0f, "main after a left end");
+    EXPECT_FLOAT_EQ(left->getWidth(), 20.0f + 5.0f - 1.0f);
+    // Without a left end the main piece starts at the origin, and the right end at 20 - 1 = 19.
+    AEGroundElementNew* right = make(kPlatformFlat, kPlatformFlat, true);
+    EXPECT_EQ(right->leftTopSprite, nullptr);
+    expectAt(right->mainSprite, 0.0f, 0.0f, "main without a left end");
+    expectAt(right->rightTopSprite, 19.0f, 0.0f, "only right top");
+    EXPECT_FLOAT_EQ(right->getWidth(), 20.0f + 7.0f - 1.0f);
+}
+
 // Walks through changes between gap, flat and sloped shapes with flat neighbours, so that no end
 // pieces blur the view of the main piece and fillers.
 TEST_F(GroundElementTest, ResetsMoveMainAndFillersInAndOutOfTheBatch) {
@@ -365,6 +380,15 @@
     EXPECT_TRUE(endPieces(s).empty());
     EXPECT_EQ(childrenOf(groundBatch), mainPieces(s));
     EXPECT_FLOAT_EQ(s->getWidth(), 20.0f);
+
+    // A gap on one side gives one end: first the left, then the right in its place.
+    s->resetWithType(kPlatformFlat, kPlatformGap, false);
+    EXPECT_EQ(endPieces(s).size(), 3u);
+    EXPECT_EQ(s->rightTopSprite, nullptr);
+    s->resetWithType(kPlatformFlat, kPlatformFlat, true);
+    EXPECT_EQ(endPieces(s).size(), 3u);
+    EXPECT_EQ(s->leftTopSprite, nullptr);
+    EXPECT_EQ(childrenOf(groundBatch).size(), 6u);
 
     // A gap between gaps asks for ends by its neighbours, yet gets none.
     s->resetWithType(kPlatformGap, kPlatformGap, true);
